The recognition server tests count the stored-sheet messages 12 of a scan, but say little about when they arrive. The scan and first-check tests accept a 12 that comes after 13, the message that recognition is drained. The holding test does compare positions, yet its comparison also passes when no handled 12 with an empty text is found. The tests should require that the console has received and handled each expected 12 before 13 arrives, whatever text the 12 carries. Otherwise a server that announces the end too early can go unnoticed.

In scanOfFourStudents the received events go through dropStored, whose return value is compared with 4, and the remaining list is then compared with the expected order of 0, 3, 4 and 13. The first check does the same with a count of 1. The messages 12 have to be taken out because they come from the recognition thread between the counts of the scan job, so their exact places vary. Once they are removed, though, their positions are gone too, and neither comparison says anything about where they stood relative to 13.

That matters because 13 is RecognitionDrained: it tells the console that no more stored sheets are coming. Suppose the received events are 0, four times 3, then 4, three messages 12, 13 and one last 12. Today dropStored returns 4, the remaining list matches, and the test passes. Such a late 12 may also miss the output altogether, since the tool probably ends soon after 13, but when it does get in, nothing objects.

consoleHoldingScanComplete already tries to cover the order, with lastIndexOf for a handled 12 compared against indexOf for the received 13. Event equality includes the text, and the 12 is looked up with an empty one. If the message carries any text, or no handled 12 exists, lastIndexOf returns -1, which is smaller than any valid position of 13. The comparison then holds for the wrong reason. For example, with received 4, handled 4, received 13, handled 13, received 12 "x" and handled 12 "x", the check sees -1 < 2 and passes, and dropStored still returns the expected 2.

I want one question that the three scans can share: how many 12s of a given kind were there before the console received 13? A small function, storedBeforeDrained, walks the list, counts the ScanItemComplete events whose kind is the requested one, and returns at the first received RecognitionDrained. It compares kind and number only, so the text of a 12 cannot make it miss a message. For the scan of four sheets described above it gives 3 instead of 4, and for the holding example it gives 0 instead of 1, so both now fail.

A list without any received 13 needs an answer of its own. Returning the count so far would let an unfinished scan look like an orderly one, so the function returns -1, which matches none of the expected counts. An empty output, which is what a failed tool run probably leaves, therefore fails here as well.

I considered putting the order check into dropStored itself, but its callers rely on it to remove the messages and return how many there were, and mixing a second verdict into that number would blur both. Pinning the full sequence with the 12s in place is no option either, because the recognition thread runs beside the scan job and a 12 may rightly fall before or after 4. Being ahead of 13 is the one thing that the timing leaves fixed.

Both kinds deserve a check. ConsoleLink::send waits until the console has handled a message, so a 12 should be finished and not merely received by the time recognition reports that it is drained. The holding test already expects handled events from the console tool, so the other two scans can look at the unfiltered events of their output in the same way. The expected counts are 4 and 4 for the four students, and 1 and 1 for the first check and for the held scan.

The existing dropStored comparisons have to stay, because they supply the total. If 4 messages 12 came before 13 and 4 were received in all, none came afterwards. In the holding test, one received and one handled before 13, with a total of 2, say the same, so the two counts can take the place of the lastIndexOf comparison without weakening it. The exact sequence from 4 onward remains as it is, and the counting has to happen before dropStored takes the messages out of the list.

@@ -52,6 +52,23 @@
     return before - events.size();
 }
 
+// How many messages 12 of one kind ("received" or "handled") there were before
+// the console received 13, whatever their text. A list without a received 13
+// gives -1, so an unfinished scan never passes for an orderly one. To be asked
+// before dropStored, which takes the messages out.
+int storedBeforeDrained(const QList<Event> &events, const QString &kind)
+{
+    int stored = 0;
+    for (const Event &event : events) {
+        if (event.event == QLatin1String("received")
+            && event.number == WindowProtocol::ToConsole::RecognitionDrained)
+            return stored;
+        if (event.event == kind && event.number == WindowProtocol::ToConsole::ScanItemComplete)
+            ++stored;
+    }
+    return -1;
+}
+
 // An overload QTest picks up to print Event values when a QCOMPARE fails.
 char *toString(const Event &e)
 {
@@ -230,6 +247,11 @@
     // Message 12 per stored sheet comes from the recognition thread, between
     // the scan job's counts.
     QList<Event> received = events(output, QStringLiteral("received"));
+    // Their places among the counts vary, but the console is done with all
+    // four before it hears that recognition is drained.
+    const QList<Event> scanEvents = events(output);
+    QCOMPARE(storedBeforeDrained(scanEvents, QStringLiteral("received")), 4);
+    QCOMPARE(storedBeforeDrained(scanEvents, QStringLiteral("handled")), 4);
     QCOMPARE(dropStored(received), 4);
     // Expected order: 0 answered "1", one 3 per sheet counting 1 to 4, then 4 and 13.
     QCOMPARE(received,
@@ -285,6 +307,10 @@
     renderSheet(5);
     const QByteArray check = runTool({"--send", "0:" + QString::fromUtf8(scanParam(0)), "--until", "13:60000"});
     received = events(check, QStringLiteral("received"));
+    // The first check's sheet keeps the same order: its 12 is done before 13.
+    const QList<Event> checkEvents = events(check);
+    QCOMPARE(storedBeforeDrained(checkEvents, QStringLiteral("received")), 1);
+    QCOMPARE(storedBeforeDrained(checkEvents, QStringLiteral("handled")), 1);
     QCOMPARE(dropStored(received), 1);
     QCOMPARE(received,
              (QList<Event>{{"received", 0, "1"}, {"received", 3, "1"}, {"received", 4, ""}, {"received", 13, ""}}));
@@ -326,8 +352,9 @@
     // The sheet's 12 comes before 13: before 4 or, when the recognition
     // thread takes the pages only after the scanner stopped, between 4 and 13.
     QList<Event> all = events(output);
-    QVERIFY(all.lastIndexOf(Event{"handled", WindowProtocol::ToConsole::ScanItemComplete, ""})
-            < all.indexOf(Event{"received", 13, ""}));
+    // With the total of two below, neither event of the 12 can follow 13.
+    QCOMPARE(storedBeforeDrained(all, QStringLiteral("received")), 1);
+    QCOMPARE(storedBeforeDrained(all, QStringLiteral("handled")), 1);
     // The single sheet's 12 is counted twice, once received and once handled.
     QCOMPARE(dropStored(all), 2);
     const int at = all.indexOf(Event{"received", 4, ""});
